When level.dat promises more levels than it holds, loading a missing level gives the same silent result as running past the last one. When a level cannot be set up, the log does not say which level or why. kestrix.log should record both, with results and error text unchanged.

One condition returns 2 for two different situations. The first is the ordinary one, where `index` lies past `count`. The second is a fault in the file, where `count` covers the level but there is no object at that position. Suppose the count byte is 40, the file has 31 objects including the count object, and `index` is 31. The present lines return 2 without a word, exactly as they do for `index` 41. The player probably sees the game finish early, and nothing in the log points at the file.

The failure further down is vague in another way. "Unable to set up the requested level" covers an `index` below 1 or a negative object size, an object that `zk_level_object_valid` rejects, and a cube that cannot be set up. The message names neither the level nor the cause. For a level 5 whose object is 2 bytes long, that sentence is all that gets written.

I split the first condition, so that `index` past `count` still returns 2 quietly and only the mismatch writes a line. For the example it gives the promised 40, the 30 objects after the count, and level 31. In the setup failure I write one line of detail before the existing error, and the 2-byte object is then reported with its level number and size. The details use `MWK_LOG_INFO`, which goes to the log file only. Raising the mismatch to `MWK_LOG_ERROR` would bring up a message box where the game carries on today, and rewording the existing error would change what the player reads.

Return values stay 0, 1 and 2 in the same cases. The detail must not read `dat[index]` when `index` is below 1, so the `!present` case comes first and prints only the number. Reading the size byte for the cube message is safe, because the object has passed `zk_level_object_valid` by then. A test should pin down that a file with too large a count still returns 2 and logs the mismatch, that an `index` past `count` logs nothing here, and that a cut level object logs its number and size ahead of the unchanged error.

@@ -137,12 +137,28 @@
     // A level the count promises but the file does not hold is as absent as
     // one beyond the count.
     const int count = static_cast<const uint8_t *>(dat[0].dat)[0];
-    if (count < index || (index >= 1 && static_cast<size_t>(index) >= objects))
+    if (count < index)
         return 2;
+    if (index >= 1 && static_cast<size_t>(index) >= objects) {
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG,
+                "level.dat promises %d levels but holds %d objects for them: level %d is absent",
+                count, static_cast<int>(objects) - 1, index);
+        return 2;
+    }
 
     const bool present = index >= 1 && dat[index].size >= 0;
     if (!present || !zk_level_install(static_cast<const uint8_t *>(dat[index].dat),
                                       static_cast<size_t>(dat[index].size), index)) {
+        // The cause goes to the log file only, ahead of the player's message.
+        if (!present)
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "level.dat has no usable object for level %d", index);
+        else if (!zk_level_object_valid(static_cast<const uint8_t *>(dat[index].dat),
+                                        static_cast<size_t>(dat[index].size)))
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "The object of level %d (%ld bytes) is not a valid level",
+                    index, static_cast<long>(dat[index].size));
+        else
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "The cube of level %d (size %d) cannot be set up",
+                    index, static_cast<const uint8_t *>(dat[index].dat)[0]);
         mwk_log(MWK_LOG_ERROR, MWK_NODEBUG, "Unable to set up the requested level");
         return 0;
     }
